When a script is stopped (by its time limit or a stop request) while a getter, setter or proxy trap runs for a member lookup, a member walk, a length read or write, a member deletion, an attribute call or the named-parameter check, the stop is treated like an ordinary script exception and discarded. A walk even goes on to the next key and can enter the same trap again. Such a stop should end the script, as it does for plain member reads, and should end the walk. Exceptions thrown by script code should stay ignored in these operations, with the same answers as today.

Several of the exported operations treat a failed engine call as something the caller need not hear about. They call JS_ClearPendingException and answer null, 0 or nothing. For a thrown exception that is a reasonable choice, because the failure is minor and the answer already says "not there". The trouble is that a false return from the engine can mean two different things, and these places treat both the same way.

The first meaning is an ordinary exception, which is pending on the context when the call returns. The second is a stop: the interrupt check ends the running script code, and the engine unwinds with false and no exception pending. Clearing the pending exception does nothing in that second case, so the only sign of the stop is lost at the point where it arrives. The operation then returns its normal "failed" answer, and the native caller carries on as if nothing had happened.

This can only happen where the engine call runs script code, and that is more common here than it looks. JS_Enumerate, JS_HasOwnPropertyById, JS_HasPropertyById, JS_DefinePropertyById and JS_DeletePropertyById all call traps when the object is a proxy. Reading "length" may run a getter, converting it may run a valueOf, and setting it may run a setter. jseSetAttributes reads the member's current value first, which may run a getter as well.

The walk is the worst case. HasOwn answers false when the check fails, and the loop in jseGetNextMemberEx takes false to mean that the member was deleted and moves on to the next key. Take a proxy with the keys a, b and c whose getOwnPropertyDescriptor trap starts to spin once the walk is under way. If the stop arrives in the check of b, HasOwn answers false, and the loop then checks c, which enters the same spinning trap again. The walk then has to be stopped once more for each key that is left.

The engine layer already has a function for this. KeepFailure is declared as the place for a failed engine call made for a library function: the call fails with the first exception, or the script ends when the failure was a stop. I could simply replace every JS_ClearPendingException here with KeepFailure, but that would go too far. A throwing length getter would then make the whole library call fail, whereas today it reads as 0. Scripts may rely on that, and I do not want to change it.

So the two cases have to be told apart at the point of failure, and JS_IsExceptionPending does that directly. I put the decision into one small helper, DropException. When an exception is pending, it clears it and answers true. When none is pending, it hands the failure to KeepFailure and answers false. Most callers ignore the answer, because they return their default value either way. The walk needs it, because it has to choose between skipping a key and ending.

I considered looking at the link's own state instead, such as its stopped or terminating members. Those say that a stop was seen at some time, not that this particular engine call failed because of one, and I would have to check exactly when each of them is set. The pending state of the context describes the call that has just returned, so it is the more precise test, and it needs nothing outside this code.

The helper has one condition: it may be called only after an engine call that really failed. With no failure at all there is also no pending exception, so the helper would report a stop that never took place. Two of the present conditions mix failures with ordinary outcomes and therefore have to be split. jseDeleteMember puts ObjectOf, which answers false for a plain number, into the same condition as the engine calls. jseGetAttributes does the same with desc.isNothing(), which only means that the object has no such own property.

In both cases the harmless outcome now returns early and never reaches the helper. Deleting a member of the number 5 still does nothing, and asking for the attributes of a missing member still answers 0. Without the split, either of these ordinary calls would probably end the script, which would be far worse than the fault I am fixing. The comment on the helper states the condition, so that a later caller does not fall into the same trap.

HasOwn needs a wider answer than a single bool. It now reports through found whether the member exists, and its return value says whether the walk may go on. A trap that throws gives true with found false, so the key is skipped as before. A stop gives false, and jseGetNextMemberEx returns null at once. In the example above, the stop in the check of b ends the walk there, and c is never checked.

Snapshot keeps its way of answering. If the enumeration is stopped, the list is empty and the walk ends immediately, which is right for a stop as well; the only addition is that the stop now reaches KeepFailure. For that, Snapshot and HasOwn take the link instead of the bare context. jseGetNextMemberEx is probably their only caller, as both are helpers written for the walk.

Two inputs for jseGetArrayLength show the difference. An object whose length getter throws answers 0 today with the exception cleared, and it does exactly the same afterwards. An object whose length getter loops until the time limit also answers 0 today, and the stop is dropped. Afterwards it still answers 0, but the stop goes to KeepFailure, so the script ends. The File object takes lengths from this function, so a native caller can at present carry on with a 0 that really came from a stopped getter.

Some calls that clear exceptions can stay as they are. The clearing at the end of jseSetArrayLength serves the buffer branch, where creating the new array runs no script code, so a failure there is a real exception. Only the branch that sets "length" on an object needs the new treatment. In jseSetAttributes, a refusal by the engine to change a permanent member is an ordinary exception, so it is still cleared without notice.

Tests should pin down both sides. With a continue query that answers false, a library call that walks a proxy with a spinning trap should end the script, and the trap should not be entered for a later key. The same holds for a spinning length getter. With throwing traps and getters, the script should continue and see the same answers as today. Finally, jseDeleteMember on a non-object and jseGetAttributes on a missing member should leave the script running, since those are the two conditions that had to be split.

@@ -227,13 +227,29 @@
   }
 }
 
+// For a failed engine call whose exception the caller is not told about. A thrown exception is
+// cleared and the answer is true: the operation may go on with its own default. When the engine
+// fails with no exception pending, the script was stopped inside a getter, setter or proxy trap;
+// the stop goes to KeepFailure, which ends the script, and the answer is false. To be called only
+// after an engine call that did fail, since anything else would be taken for a stop.
+bool DropException(jseContext_* link) {
+  if (JS_IsExceptionPending(link->cx)) {
+    JS_ClearPendingException(link->cx);
+    return true;
+  }
+  KeepFailure(link);
+  return false;
+}
+
 // Takes the list of enumerable keys once, so that members added or deleted during a walk cannot
-// shift its positions. If the enumeration throws, the list is empty and the walk ends at once.
-std::shared_ptr<KeyList> Snapshot(JSContext* cx, JS::HandleObject obj) {
+// shift its positions. If the enumeration throws or is stopped, the list is empty and the walk
+// ends at once.
+std::shared_ptr<KeyList> Snapshot(jseContext_* link, JS::HandleObject obj) {
+  JSContext* cx = link->cx;
   auto keys = std::make_shared<KeyList>();
   JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
   if (!JS_Enumerate(cx, obj, &ids)) {
-    JS_ClearPendingException(cx);
+    DropException(link);
     return keys;
   }
   for (size_t i = 0; i < ids.length(); ++i) {
@@ -250,12 +266,17 @@
   return keys;
 }
 
-// An exception during the check is cleared and counts as not found, so the walk skips that key.
-bool HasOwn(JSContext* cx, JS::HandleObject obj, const MemberKey& key) {
+// Says in found whether the object still has the member. An exception during the check is cleared
+// and counts as not found, so the walk skips that key. The answer is false only when the script
+// was stopped during the check: the walk must then end, as the next key could enter the same
+// proxy trap again.
+bool HasOwn(jseContext_* link, JS::HandleObject obj, const MemberKey& key, bool& found) {
+  JSContext* cx = link->cx;
   JS::RootedId id(cx);
-  bool found = false;
-  if (!KeyToId(cx, key, &id) || !JS_HasOwnPropertyById(cx, obj, id, &found)) JS_ClearPendingException(cx);
-  return found;
+  found = false;
+  if (KeyToId(cx, key, &id) && JS_HasOwnPropertyById(cx, obj, id, &found)) return true;
+  found = false;
+  return DropException(link);
 }
 
 std::wstring KeyName(const MemberKey& key) {
@@ -275,8 +296,10 @@
   // object itself.
   bool ok = (flags & jseDontSearchPrototype) ? JS_HasOwnPropertyById(cx, obj, id, &found)
                                              : JS_HasPropertyById(cx, obj, id, &found);
+  // The lookup may run a proxy's trap, and so may the definition below; a stop there ends the
+  // script and is not mistaken for a missing member.
   if (!ok) {
-    JS_ClearPendingException(cx);
+    DropException(link);
     return nullptr;
   }
   if (!found) {
@@ -285,7 +308,7 @@
     // value whatever type was asked for.
     JS::RootedValue init(cx);
     if (!InitialValue(cx, type, &init) || !JS_DefinePropertyById(cx, obj, id, init, JSPROP_ENUMERATE)) {
-      JS_ClearPendingException(cx);
+      DropException(link);
       return nullptr;
     }
   }
@@ -741,7 +764,9 @@
   if (JS::IsArrayBufferObject(obj)) return JS::GetArrayBufferByteLength(obj);
   JS::RootedValue length(cx);
   uint32_t n = 0;
-  if (!JS_GetProperty(cx, obj, "length", &length) || !JS::ToUint32(cx, length, &n)) JS_ClearPendingException(cx);
+  // Both the getter and the conversion may run script code. A stop in either also answers 0, but
+  // it ends the script.
+  if (!JS_GetProperty(cx, obj, "length", &length) || !JS::ToUint32(cx, length, &n)) DropException(link);
   return n;
 }
 
@@ -765,7 +790,8 @@
     // Setting length on an array drops the elements past the new end; on any other object it just
     // sets a property of that name.
     JS::RootedValue n(cx, JS::NumberValue(static_cast<double>(length)));
-    if (!JS_SetProperty(cx, obj, "length", n)) JS_ClearPendingException(cx);
+    // That property may have a setter, which can be stopped like any other script code.
+    if (!JS_SetProperty(cx, obj, "length", n)) DropException(link);
   }
   JS_ClearPendingException(cx);
 }
@@ -798,9 +824,15 @@
   JSContext* cx = link->cx;
   JS::RootedObject obj(cx);
   if (!ObjectOf(link, object, &obj)) return nullptr;
-  std::shared_ptr<KeyList> keys = prev && prev->walk ? prev->walk : Snapshot(cx, obj);
+  std::shared_ptr<KeyList> keys = prev && prev->walk ? prev->walk : Snapshot(link, obj);
   size_t i = prev && prev->walk ? prev->walkIndex + 1 : 0;
-  while (i < keys->size() && !HasOwn(cx, obj, (*keys)[i])) ++i;  // deleted since the walk began
+  // Passes over the keys deleted since the walk began. A stop during a check ends the walk here,
+  // and the keys after it are not checked any more.
+  bool found = false;
+  for (; i < keys->size(); ++i) {
+    if (!HasOwn(link, obj, (*keys)[i], found)) return nullptr;
+    if (found) break;
+  }
   if (i >= keys->size()) return nullptr;
   jseVariable member = NewMemberVar(link, obj, (*keys)[i]);
   member->walk = keys;
@@ -819,10 +851,12 @@
   JS::RootedId id(cx);
   // The three-argument form is declared but not exported by the Debian library.
   JS::ObjectOpResult result;
+  // Something that is not an object has no member to delete. No engine call has failed then, so
+  // this must not reach DropException, which would take it for a stop.
+  if (!ObjectOf(link, object, &obj)) return;
   // The outcome in result is not looked at: a member that may not be deleted stays, and the caller
-  // is not told.
-  if (!ObjectOf(link, object, &obj) || !KeyToId(cx, NameKey(name), &id) || !JS_DeletePropertyById(cx, obj, id, result))
-    JS_ClearPendingException(cx);
+  // is not told. Only a stop in a proxy's trap is passed on.
+  if (!KeyToId(cx, NameKey(name), &id) || !JS_DeletePropertyById(cx, obj, id, result)) DropException(link);
 }
 
 void jseSetAttributes(jseContext link, jseVariable member, unsigned attributes) {
@@ -839,10 +873,11 @@
                    (attributes & jseReadOnly ? JSPROP_READONLY : 0) |
                    (attributes & jseDontDelete ? JSPROP_PERMANENT : 0);
   // The current value is read first because defining the property again needs one. The engine
-  // refuses this for many changes to a permanent member, and the refusal is cleared.
+  // refuses this for many changes to a permanent member, and the refusal is cleared. A stop in the
+  // member's getter is no refusal: it ends the script and leaves the attributes as they were.
   if (!KeyToId(cx, member->key, &id) || !JS_GetPropertyById(cx, obj, id, &v) ||
       !JS_DefinePropertyById(cx, obj, id, v, flags))
-    JS_ClearPendingException(cx);
+    DropException(link);
 }
 
 unsigned jseGetAttributes(jseContext link, jseVariable member) {
@@ -854,10 +889,13 @@
   JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
   // Looks at the object's own property only, so an inherited or missing member answers 0, the same
   // as one without special attributes.
-  if (!KeyToId(cx, member->key, &id) || !JS_GetOwnPropertyDescriptorById(cx, obj, id, &desc) || desc.isNothing()) {
-    JS_ClearPendingException(cx);
+  if (!KeyToId(cx, member->key, &id) || !JS_GetOwnPropertyDescriptorById(cx, obj, id, &desc)) {
+    DropException(link);
     return 0;
   }
+  // An empty descriptor is an ordinary answer and no failure, so it is kept apart from the stop
+  // that DropException looks for.
+  if (desc.isNothing()) return 0;
   unsigned attributes = 0;
   if (!desc->enumerable()) attributes |= jseDontEnum;
   if (!desc->configurable()) attributes |= jseDontDelete;
@@ -896,7 +934,8 @@
   JS::RootedObject obj(cx, &first.toObject());
   JS::RootedId id(cx, JS::PropertyKey::Symbol(link->namedTag));
   bool named = false;
-  if (!JS_HasOwnPropertyById(cx, obj, id, &named)) JS_ClearPendingException(cx);
+  // The argument may be a proxy of the script's, whose trap can throw or be stopped.
+  if (!JS_HasOwnPropertyById(cx, obj, id, &named)) DropException(link);
   return named ? NewValueVar(link, first) : nullptr;
 }
 
